The cloud sync often gives no clue in the log when something goes wrong. An owner file that exists but is unreadable or oversized passes for no owner. A cloud copy over the size limit is refused without its size being logged, and the two finished-order counts appear as bare numbers. An upload stops silently when there is no cloud user or the game data is not loaded. After an account deletion, files that could not be removed go unmentioned. Please make these cases readable in the log, without personal data and without changing what the sync, upload or deletion does.

The common cause is that several branches here fold distinct situations into one quiet result. That is fine for control flow, because the game should carry on, but the log then cannot explain why a player's progress did not reach the cloud or why a file survived a deletion. I want each of these branches to state its reason and keep its present outcome.

RecordOwner is the clearest case. It returns "" for a missing file, for an unreadable one and for one over 64 bytes, and its comment says that the sync then treats the record as free to claim while PostData refuses to upload. With a 70-byte file the function returns "" today without a word. It will still return "", but it will also warn that the file has 70 bytes. A file of exactly 64 bytes is still returned as it is, because the comparison is strict.

A missing owner file must stay quiet, since that is the normal state before the first sync. ReadRegular reports its reason through an optional second argument, but it does so for a missing file too, so the reason alone cannot separate the cases. I therefore ask symlink_status whether anything sits at that path, and warn only if something does. I prefer symlink_status to a plain exists call because ReadRegular refuses a symbolic link, and a dangling link should count as present. If the status query itself fails, the function stays quiet, which I accept.

In the sync, a cloud copy that does not parse already produces a warning with the exception text, whereas an oversized one skips the parse and leaves remote empty with no line at all. Both then reach the same "the cloud copy is unreadable" failure, so the caller cannot tell them apart. An else branch that logs the actual size and kMaxNodeBytes settles that. The cloud client may well refuse such a node earlier, but as this check exists, it should say when it fires. The comparison line has a related flaw: for 12 remote and 10 local orders it prints "12 10", which means nothing without the source. It will print "cloud: finished orders: 12 remote, 10 local", and the "Use remote" line that follows then makes sense.

Besides the one for a player who is not logged in, PostData has two bare returns, one for a missing cloud user and one for a missing controller or unloaded data. The owner mismatch just below them already warns with "not uploaded", so I follow that wording and level. These stops matter because Tick probably clears its request flag before calling PostData, so a stopped request is not retried until something asks again. I considered restoring the flag here, but that would change when uploads happen, which goes beyond diagnostics. The warnings can repeat while the condition lasts, just as the mismatch warning does.

In AfterDelete, the loop gives every removal its own error code and never looks at it, and the removals of the profile files and the owner file share ec, which is not read afterwards either. A small removeFile lambda covers all three uses: it removes the file, warns with the file name and the system's message if there was an error, and returns normally so that the clean-up continues. If save.dat cannot be removed, today nothing records it; afterwards the log names save.dat and the reason. A file that does not exist sets no error in std::filesystem::remove, so an absent profile_pic.png stays silent.

The directory listing needs its own check. The same ec goes into directory_iterator and then into is_regular_file and is_symlink, so its value after the loop says nothing reliable about the opening of the folder. I construct the iterator first and test ec immediately. On failure the iterator equals the end iterator and the loop body does not run, exactly as today.

None of the new messages contains a user id, a name or record content, only sizes, file names and system error texts. Tests should pin down that RecordOwner still returns "" for a 65-byte file, that a missing owner file gives no warning, and that a deletion continues past a file it cannot remove. Where the log can be captured, a test can also check the new texts.

@@ -44,10 +44,20 @@
 }
 
 std::string CloudCopy::RecordOwner() {
-    auto bytes = engine::Files::ReadRegular(engine::Files::PersistentDataPath() / kOwnerFile);
+    const auto file = engine::Files::PersistentDataPath() / kOwnerFile;
+    std::string why;
+    auto bytes = engine::Files::ReadRegular(file, &why);
     // A missing file and one over 64 bytes both read as "". The sync takes that as a record free
     // to claim, while PostData uploads only on an exact match.
-    if (!bytes || bytes->size() > 64) return "";
+    if (!bytes || bytes->size() > 64) {
+        // No file at all is the normal state before the first sync and is not logged.
+        std::error_code ec;
+        if (bytes)
+            engine::Log().warn("cloud: the owner file has {} bytes, too many for an id; taken as no owner", bytes->size());
+        else if (engine::fs::exists(engine::fs::symlink_status(file, ec)))
+            engine::Log().warn("cloud: the owner file cannot be read ({}); taken as no owner", why);
+        return "";
+    }
     return *bytes;
 }
 
@@ -138,6 +148,9 @@
                 } catch (const std::exception& e) {
                     engine::Log().warn("cloud: the copy of the account does not read as a record: {}", e.what());
                 }
+            } else {
+                engine::Log().warn("cloud: the copy of the account has {} bytes, over the limit of {}", r.value->size(),
+                                   platform::CloudServices::kMaxNodeBytes);
             }
             if (!remote) {
                 // Stopping here also protects the cloud: going on to upload would overwrite a copy
@@ -147,7 +160,7 @@
             }
             const auto remoteDone = remote->DoneTasks.size();
             const auto localDone = dc->GetGameData().DoneTasks.size();
-            engine::Log().info("{} {}", remoteDone, localDone);
+            engine::Log().info("cloud: finished orders: {} remote, {} local", remoteDone, localDone);
             // With the same owner, 12 remote against 10 local takes the remote record, while 10
             // against 10 keeps the local one and uploads it. With another owner the remote wins
             // even at 3 against 50.
@@ -193,9 +206,16 @@
         return;
     }
     const auto user = Cloud().CurrentUser();
-    if (!user) return;
+    // Tick has cleared its flag by now, so a request that stops here would otherwise leave no trace.
+    if (!user) {
+        engine::Log().warn("cloud: no signed-in cloud user; not uploaded");
+        return;
+    }
     auto* dc = DataController::Instance();
-    if (!dc || !dc->isInitData) return;
+    if (!dc || !dc->isInitData) {
+        engine::Log().warn("cloud: the game data is not loaded; not uploaded");
+        return;
+    }
     if (RecordOwner() != user->uid) {
         engine::Log().warn("cloud: the local record is not this account's; not uploaded");
         return;
@@ -244,22 +264,30 @@
     settings.DeleteAll();
     settings.Save();
     const auto folder = engine::Files::PersistentDataPath();
+    // A file that cannot be removed is named in the log and does not end the clean-up; a missing
+    // one is no error.
+    const auto removeFile = [](const engine::fs::path& file) {
+        std::error_code rm;
+        engine::fs::remove(file, rm);
+        if (rm)
+            engine::Log().warn("cloud: {} stays on the device after the deletion: {}", file.filename().string(), rm.message());
+    };
     std::error_code ec;
-    for (const auto& entry : engine::fs::directory_iterator(folder, ec)) {
+    const engine::fs::directory_iterator entries(folder, ec);
+    // Tested before the loop, which uses the same error code again.
+    if (ec) engine::Log().warn("cloud: the data folder cannot be listed after the deletion: {}", ec.message());
+    for (const auto& entry : entries) {
         // The search matches anywhere in the name, so "save.dat.bak" goes as well as "save.dat";
         // folders and symbolic links stay.
         const std::string name = entry.path().filename().string();
         // Matched on the file's own name: a ".dat" in a folder name upstream must not take all.
         if (name.find(".dat") == std::string::npos || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        // Each removal has its own error code that is not looked at, so one file that cannot be
-        // removed does not end the loop.
-        std::error_code rm;
-        engine::fs::remove(entry.path(), rm);
-    }
-    for (const char* f : kProfileFiles) engine::fs::remove(folder / f, ec);
+        removeFile(entry.path());
+    }
+    for (const char* f : kProfileFiles) removeFile(folder / f);
     // Without the owner file, the next account to sign in can claim the new player's record. Its
     // name has no ".dat", so the loop above leaves it.
-    engine::fs::remove(folder / kOwnerFile, ec);
+    removeFile(folder / kOwnerFile);
     SignOutAuth();
     platform::FacebookSession::Instance().LogOut();
     settings.SetInt("LoginApple", 0);
